The several-radio tests use a host that keeps every backup, so nothing checks what happens when the backup of one radio cannot be kept. The fleet promises that such a radio is not written and that the run goes on with the next. Please cover that case with a three-radio run, since writing a radio without its backup would lose its old contents for good.

RecordingHost::saveBackup has one path: it sets savedAs to the job's label plus ".bc", records the label in backups and returns true. Its error parameter is unnamed, because the host has no way to refuse. The contract of FleetHost says that a false return, with a reason in error, means that nothing is written to this radio, and runFleet is documented to hand a failed radio on and continue with the next. With a host that always agrees, a runFleet that ignored the return value would go unnoticed.

The host therefore needs a way to refuse one backup, and the choice should belong to the test that wants it. I give RecordingHost a public string, backupFailsFor, which holds the label of the job whose backup cannot be kept. I prefer this to a separate host class, because such a class would have to repeat the prompt handling and the recording of outcomes, or derive from this one for a single method. A line fault on the rack would not do either: it would make the backup read fail, which is a different failure from a read that succeeds but cannot be saved.

Today a job labelled "2" gets savedAs "2.bc" and true, whatever the test wants. With backupFailsFor set to "2", the same call sets error to "disk full", returns false and leaves backups alone, while label "1" still gives "1.bc" and true. The string is empty by default, and awaitRadio already passes each label to std::stoi, which throws on an empty text, so no usable label matches the default. Tests that do not set the string keep the present behaviour.

The new test runs three radios with backup and verify on and detection off, and refuses the backup of radio 2. The central check is that writesBegun is 1, 0, 1. I also compare the second radio's memory with a copy taken before the run, so that the check rests on the bytes as well as on the counter. Reading that memory from the rack after the run is sound, because putOn stores the outgoing radio's memory when radio 3 takes its place. Radios 1 and 3 must end ok with Native ID Codes 101 and 103, which shows that the refusal neither ends the run nor shifts values to the wrong radio.

For the failed radio I expect ok to be false, interrupted to be false and the message not to be empty, since FleetResult documents an empty message for success. I do not pin the wording: the header does not say how runFleet phrases the host's reason, and an exact text would be a guess. The summary must count two radios ok and one failed, and must not report an interruption, because the user stopped nothing.

@@ -103,7 +103,11 @@
         rack_.putOn(std::stoi(job.label) - 1);
         return true;
     }
-    bool saveBackup(const FleetJob& job, const Document&, std::string& savedAs, std::string&) override {
+    bool saveBackup(const FleetJob& job, const Document&, std::string& savedAs, std::string& error) override {
+        if (job.label == backupFailsFor) {
+            error = "disk full";
+            return false;
+        }
         savedAs = job.label + ".bc";
         backups.push_back(job.label);
         return true;
@@ -113,6 +117,7 @@
         outcomes.push_back({job.label, result});
         return true;
     }
+    std::string backupFailsFor;   // label of the job whose backup cannot be kept; empty: none
     std::vector<std::string> prompts, backups;
     std::vector<Outcome> outcomes;
 
@@ -200,6 +205,32 @@
     }
 }
 
+TEST(Fleet, ARadioWhoseBackupCannotBeKeptIsNotWrittenAndTheRunGoesOn) {
+    Rack rack(3);
+    Jobs jobs(3);
+    const auto before = rack.memories[1];
+    StoppableLink link(rack.link);
+    CloneEngine engine(link);
+    RecordingHost host(rack);
+    host.backupFailsFor = "2";
+    const FleetSummary summary = runFleet(link, engine, jobs.jobs, {true, true, false}, host);
+
+    ASSERT_EQ(host.outcomes.size(), 3u);
+    EXPECT_EQ(host.backups, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rack.writesBegun, (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(rack.memories[1] == before);
+    EXPECT_FALSE(host.outcomes[1].result.ok);
+    EXPECT_FALSE(host.outcomes[1].result.interrupted);
+    EXPECT_FALSE(host.outcomes[1].result.message.empty());
+    for (int r : {0, 2}) {
+        EXPECT_TRUE(host.outcomes[static_cast<std::size_t>(r)].result.ok) << r;
+        EXPECT_EQ(rack.idOf(r), std::to_string(101 + r));
+    }
+    EXPECT_EQ(summary.ok, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_FALSE(summary.interrupted);
+}
+
 TEST(Fleet, ResumedRunLeavesTheRadiosLoggedOkAlone) {
     Rack rack(3);
     Jobs jobs(3);
